After a script handles an out-of-memory error and goes on, `rearmRunLimits()` is meant to make `runLimitReached()` ask the run's limits afresh. Today it only forgets the old verdict. Until the limits are next due to be asked, checks answer false without consulting them, even if the run is past its time budget or the host wants it stopped. The first check after a rearm should give the limits' own current answer, just as the first check does when a run starts or a nested one ends. Starting, nesting and ending runs should otherwise behave as they do now.

The run limits on a thread are three separate `thread_local` variables: `threadLimits`, `threadClock` and `threadReached`. They depend on each other, because `runLimitReached()` answers from `threadReached` and consults `threadLimits` only when `threadClock.due()` says so. A false `threadReached` therefore means one of two things: the limits were asked recently and said no, or nobody has asked them yet. Only the clock tells the two apart. Forgetting a verdict is complete only when the clock is reset as well.

The constructor and the destructor of `RunLimitsScope` both do this properly. Each one sets `threadReached` to false and calls `threadClock.reset()`, and the constructor's comment says why: a reset clock is due at once. `rearmRunLimits()` performs only the first half. It clears `threadReached` and leaves the clock where the last question put it, so the next check takes the path meant for repeating a false answer, although the limits have given no such answer.

Here is an example with numbers. `LimitClock` uses a period of 1,000,000 nanoseconds. Say the coarse clock reads 40,000,000 when the limits are asked and `reached()` answers true, so the clock is next due at 41,000,000. The script handles its error, `rearmRunLimits()` runs, and another check comes while the coarse clock still reads 40,000,000. At present `threadReached` is false and `due()` is false, so `runLimitReached()` returns false without asking anything. If the run is past its time budget, that answer is wrong. With the clock reset too, `due()` is true, `reached()` is asked and the check returns true.

The opposite case has to work as well, since it is the reason for rearming at all. Suppose the limits answered true because of the memory error and, by the time of the rearm, they answer false. The first check at 40,000,000 then asks them, gets false and sets the next due time to 41,000,000. Further checks before that time repeat the false answer cheaply. The script goes on as it does today, at the cost of one extra question to the limits per rearm.

The window is short, but its effect need not be. A regular expression that checks again and again soon reaches a due time and stops there. Some callers in the page objects, however, check once and return early if the answer is true. For them a single false answer lets the whole operation start. The coarse clock also advances in steps of a few milliseconds, so the window probably lasts until its next step rather than exactly one millisecond.

The smallest remedy is to add `threadClock.reset()` to `rearmRunLimits()`. That would give the right answer, but it would leave the same two-step reset written out in three functions, and a missing step in one of them is exactly what went wrong here. I prefer to put the limits, the clock and the verdict into one small class, `ThreadRun`, with private members. Its `forget()` is then the only way to drop a verdict, and it always resets the clock with it. A later function cannot repeat the mistake by touching just one of the variables.

`ThreadRun::install()` puts new limits in force, calls `forget()` and returns the limits that were there before. That fits `RunLimitsScope` well: the constructor initialises `outer_` from the returned pointer, and the destructor installs `outer_` again. Nesting works as before. While an inner run is on, only its limits are asked, and when it ends its verdict does not carry over, because the outer run's next check asks the outer limits. I considered saving the outer run's verdict across a nested run, but the destructor deliberately has the outer limits asked again, and I see no reason to change that.

The check itself moves into `ThreadRun::reached()` with the same order of tests. Without limits it returns false before it touches the clock, so calling `rearmRunLimits()` outside any run remains harmless. A true verdict still stays without another question, and the assignment still happens after the limits' `reached()` returns. The public functions keep their signatures, so none of their callers has to change.

`runLimitReached()` is called from the inner steps of long loops, so the access to the thread's state must stay cheap. All members of `ThreadRun` have constant initialisers, and `LimitClock` starts from a constant zero, so the variable can be declared `constinit`. The compiler then rejects any later member that would need dynamic initialisation, which would add a check of a thread's first use to every call. `std::exchange` needs `<utility>`, so I include that header directly.

A test should install limits whose answer it controls and which count how often they are asked. With the answer true, it checks once, rearms and checks again at once: the second check must return true and the count must be two. It then sets the answer to false, rearms and expects false with the count at three. A nested scope deserves a case too: after an inner run whose limits answered true has ended, the outer run's first check must ask the outer limits and return their false. Finally, a rearm with no scope on the thread must leave `runLimitReached()` false.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/base/ascii.h"
 #include "platform/com/runtime/activation.h"
@@ -14,8 +15,8 @@
 
 // Turns ProgIDs into objects and tells a running script when to stop. createScriptObject asks the
 // runtime's own objects first, and only CO_E_CLASSSTRING from them passes the request on. The run
-// limits are per-thread state that RunLimitsScope installs and restores, and runLimitReached()
-// reads.
+// limits are per-thread state, kept in one ThreadRun: RunLimitsScope installs and restores them,
+// runLimitReached() reads their verdict, and rearmRunLimits() has them asked again.
 HRESULT createRuntimeObject(std::string_view progId, IDispatch** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -50,35 +51,57 @@
 }
 
 namespace {
-thread_local RunLimits* threadLimits = nullptr;
-thread_local LimitClock threadClock;
-thread_local bool threadReached = false;  // the limits said so once: it stays so for the run
+// What a thread knows of the run going on on it: the limits in force, when to ask them next and
+// what they said last. A false verdict means "asked lately" only together with the clock, so the
+// two are always forgotten together.
+class ThreadRun {
+ public:
+  // Puts `limits` in force (null: none), with nothing asked of them yet, and returns the ones
+  // they replace.
+  RunLimits* install(RunLimits* limits) {
+    forget();
+    return std::exchange(limits_, limits);
+  }
+
+  // Drops the verdict. A reset clock is due at once, so the next check asks the limits.
+  void forget() {
+    reached_ = false;
+    clock_.reset();
+  }
+
+  bool reached() {
+    if (!limits_) return false;
+    // Once true, the answer stays without asking again; between due times a false one is repeated.
+    if (!reached_ && clock_.due()) reached_ = limits_->reached();
+    return reached_;
+  }
+
+ private:
+  RunLimits* limits_ = nullptr;
+  LimitClock clock_;
+  bool reached_ = false;
+};
+
+// Initialised by constants, so that a check in a long loop needs no test of a thread's first use.
+constinit thread_local ThreadRun threadRun;
 }  // namespace
 
-RunLimitsScope::RunLimitsScope(RunLimits* limits) : outer_(threadLimits) {
-  threadLimits = limits;
-  threadReached = false;
-  // A reset clock is due at once, so the run's first check asks its own limits.
-  threadClock.reset();
-}
+RunLimitsScope::RunLimitsScope(RunLimits* limits) : outer_(threadRun.install(limits)) {}
 
 RunLimitsScope::~RunLimitsScope() {
-  threadLimits = outer_;
   // The inner run's verdict must not stop the outer one, whose next check asks its own limits
   // again.
-  threadReached = false;
-  threadClock.reset();
+  threadRun.install(outer_);
 }
 
 bool runLimitReached() {
-  if (!threadLimits) return false;
-  // Once true, the answer stays without asking again; between due times a false one is repeated.
-  if (!threadReached && threadClock.due()) threadReached = threadLimits->reached();
-  return threadReached;
+  return threadRun.reached();
 }
 
 void rearmRunLimits() {
-  threadReached = false;
+  // Some callers check only once before long work: that check must get the limits' own answer,
+  // not a false one that nobody gave.
+  threadRun.forget();
 }
 
 std::int64_t coarseNanoseconds() {
